When the shipped information text cannot be opened or is empty, the ShippedText benchmark still times an empty input and reports it as a normal result, and the program exits with success. Such a run should show an error naming the file and exit with failure, so that meaningless figures are not mistaken for a fast reader.

ShippedText ignores the result of `file.open` and passes `file.readAll()` straight to `Read`. If `krd2022.rtf` is not under `KORDAT_DATA_DIR`, `readAll` gives an empty QByteArray. `ReadRtf` is documented never to fail on any input, so nothing further down objects either. The benchmark then times an almost empty document, and `main` returns 0 whatever happened.

I check the bytes rather than only the result of `open`, because an existing file of zero length produces the same useless measurement. When there are no bytes, `SkipWithError` marks this one benchmark as failed, and the function returns before `Read` starts its timing loop. The message contains the path and `file.errorString()`, which should usually be enough to spot a wrong data directory. For an empty file that opened normally, the error string is probably generic, but the path still points to the culprit.

`SkipWithError` alone would not change the exit status, since `main` returns a constant. A small flag, `shippedTextMissing`, carries the failure there. I prefer this to checking the file in `main` before the run: the other benchmarks can still run, and a filter that leaves ShippedText out does not fail because of a file it never needed. The message is built as a QByteArray and passed with `constData()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

With the file absent, the present lines hand `Read` zero bytes, `SetBytesProcessed` gets 0, and the exit status is 0. Under the new lines ShippedText shows "no text read from", the path and the reason, and the exit status is 1. With a readable file of, say, 40000 bytes, `Read` receives the same 40000 bytes as before and the status stays 0. It is worth checking by hand a run with the file moved away, one with an empty file, and one with a filter that excludes ShippedText.

@@ -31,11 +31,23 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// Set when the shipped text could not be read; the program then exits with 1.
+bool shippedTextMissing = false;
+
 void ShippedText(benchmark::State& state)
 {
     QFile file(QStringLiteral(KORDAT_DATA_DIR "/krd2022.rtf"));
-    file.open(QIODevice::ReadOnly);
-    Read(state, file.readAll());
+    QByteArray rtf;
+    if (file.open(QIODevice::ReadOnly))
+        rtf = file.readAll();
+    if (rtf.isEmpty()) {
+        // Timing an empty input would pass for a very fast reader.
+        shippedTextMissing = true;
+        const QByteArray message = "no text read from " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
+    Read(state, rtf);
 }
 BENCHMARK(ShippedText)->Unit(benchmark::kMicrosecond);
 
@@ -101,5 +113,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return shippedTextMissing ? 1 : 0;
 }
